The Build tests judge a quarry by returned amounts, slot counts and change signals, but they never look at the change counters that Build and its resource slots expose. A writer of saves keeps a building's stored text until those counters move, so an operation that changed the state without moving them would lose the player's progress while the tests still pass. The tests should also pin the counters for delivery into the inputs, loading from limited stock, moving a placed building, restoring from a save, and cloning. Refused deliveries should leave them where they were.

The opening comment of this test file says that results are judged by the returned amounts, the slot counts and how often the change signals fire. That misses a third way in which a building reports a change. Build has RevisionValue for its own stored fields, and every Resource has one for its record. The class that keeps the stored texts of buildings reuses a text until one of these counters grows, so the counters decide what reaches a save.

A missing counter update is a quiet fault. The live building looks right, the listeners fire, the window shows the new count, and only the saved game is stale. Signals and counters are independent mechanisms, so a passing signal check says nothing about the counter. I want these tests to fail when an operation changes stored state and forgets to report it.

The delivery loop shows the gap well. For 30 Stone, the present checks expect 10 units accepted, a count of 50 and one signal. If the slot took the 10 units without moving its counter, all three checks would still pass. With the new check in the loop, the counter must have grown because the accepted amount is above 0, so the same fault makes that row fail.

The other rows need the opposite result. Delivering 5 Stone to the full slot returns 0, and the contract of Resource::Add is that a full slot changes and raises nothing. Wood and Sand are refused because neither is an input of this quarry. In those rows the accepted amount is 0, so the counter must stay put. Comparing "did it grow" with "was anything accepted" covers both outcomes in one expectation, without another column in the table.

For the loop I need one number for the whole building, because the count belongs to the slot and the placement to the building. A small static helper in the fixture takes the maximum of the building's own counter and those of its input and output slots. This matches how the stored text is judged: it shows both, and it is stale when either has changed. I could read only the Stone slot's counter, but then a refused Sand delivery that disturbed the Sand output would go unnoticed.

The maximum is safe because all counters draw from one process-wide sequence. Any later change takes a higher number than everything before it, so the largest value always grows, whichever record was touched. I compare only with greater-than and equality, never with a fixed number, because the actual values depend on how many objects earlier tests have created. The helper skips null entries, since a resource list may hold absent slots.

For loading, the telling moment is when the bought supply has ended and 20 units of Sand are requested from a stock of 12. The present check expects 12 back and a count of 0. I read the Sand slot's counter just before that call and expect it to be higher afterwards. I leave the following request, which returns 0, without a counter check. Resource promises that the counter moves when a Remove moves the count, and I would rather not pin more than that for an empty slot.

Placement needs more thought. SetPosition sets the anchor and the world position, and it also drops the entrance and road cells from the covered cells. An implementation that reported a change only when it dropped a cell would pass a check on the first placement. So I move the quarry a second time, to cell 7, 7, 0, when the list holds just the unrelated cell. Nothing is left to free, yet the stored position is different, so the counter must still grow. The same step also confirms that the covered cells are unchanged and that the old anchor at 9, 9, 0 no longer counts as part of the building.

Restoring gets a test of its own, because each part of a save lands in a different record. A save with just an entrance and covered cells must move the building's own counter. A save with a bought Sand supply must move the counter of the Sand slot, since the date is stored there. Checking that slot directly matters: with the maximum, a change of the building's own fields during the same call would hide a missing update on the slot.

The third restore replaces the inputs with an absent slot followed by Wood at 7 of 20. The combined counter must grow, and then 3 more Wood must be accepted and make it grow again. This runs the helper over a null entry and shows that a delivery beside an absent slot still reaches the save. The amount of 3 fits easily into the free space of 13, so the result does not depend on the capacity limit.

Cloning is the last case. The copy constructor of Revision takes a new number, so a fresh clone counts as changed even though its values match the template. That is what a writer needs, because it has never stored this object. After 5 Stone go into the clone, its combined counter must grow, while the template's stays equal to the value read before. The existing counts of 40 and 45 already show that the slots are separate, and the counters now show that the template's stored text is not made stale by traffic on its clone.

None of this needs a change to Build or Resource, because the contracts of both classes already state the behaviour. The algorithm header that std::max needs is probably included already, which I still have to confirm. The opening comment must mention the counters as well, otherwise it would describe the old set of criteria. The existing expectations all stay, so these tests only become stricter.

@@ -2,8 +2,9 @@
  * Exercises Build through one quarry holding 40 of 50 Stone as input, 12 of 50 Sand as output and
  * an Oil output marked unlimited. Each test gets a fresh quarry from SetUp and drives one area:
  * delivery and loading, placement, restoring from a save, or cloning. Results are judged by the
- * returned amounts, the slot counts and how often the change signals fire. Time comes from the
- * fixture's manual clock, so a bought supply can be ended at an exact second.
+ * returned amounts, the slot counts, how often the change signals fire and whether the change
+ * counters move, by which a writer of saves knows that a building's stored text is stale. Time
+ * comes from the fixture's manual clock, so a bought supply can be ended at an exact second.
  */
 #include "economy/build.h"
 
@@ -39,6 +40,22 @@
     counted = build->OnResourceCountChanged.Connect([this] { ++countChanges; });
   }
 
+  // The largest change counter among a building's own fields and its slots. A writer of saves keeps
+  // the stored text until this number grows, so a change that leaves it where it was would be
+  // missing from the next save.
+  static uint64_t StoredRevision(const Build& owner) {
+    uint64_t revision = owner.RevisionValue();
+    for (const ResourceList* list : {&owner.InResources(), &owner.OutResources()}) {
+      for (const auto& slot : *list) {
+        // An absent slot has no counter.
+        if (slot) {
+          revision = std::max(revision, slot->RevisionValue());
+        }
+      }
+    }
+    return revision;
+  }
+
   std::unique_ptr<Build> build;
   int countChanges = 0;
   Connection counted;
@@ -58,9 +75,12 @@
   // must not signal.
   for (const Case& c : {Case{"Stone", 30, 10, 50, 1}, Case{"Stone", 5, 0, 50, 1}, Case{"Wood", 10, 0, 50, 1},
                         Case{"Sand", 10, 0, 50, 1}}) {
+    const uint64_t before = StoredRevision(*build);
     EXPECT_EQ(build->AddResource(R(c.resource), c.deliver), c.accepted) << c.resource;
     EXPECT_EQ(build->InResources()[0]->Count(), c.stoneAfter);
     EXPECT_EQ(countChanges, c.changes) << c.resource << " " << c.deliver;
+    // Saving follows the same rule: only accepted units make the stored text stale.
+    EXPECT_EQ(StoredRevision(*build) > before, c.accepted > 0) << c.resource << " " << c.deliver;
   }
 }
 
@@ -77,7 +97,10 @@
   clock.AdvanceSeconds(60);  // the supply ends at the exact second
   // From here the stock limits the load: 12 of the 20 asked for, then 0 from the empty slot, which
   // raises no further signal.
+  const uint64_t stocked = sand->RevisionValue();
   EXPECT_EQ(build->RemoveResource(R("Sand"), 20), 12);
+  // The count is stored with the slot, so the slot's own counter has to report the load.
+  EXPECT_GT(sand->RevisionValue(), stocked);
   EXPECT_EQ(sand->Count(), 0);
   EXPECT_EQ(countChanges, 1);
   EXPECT_EQ(build->RemoveResource(R("Sand"), 20), 0);
@@ -116,6 +139,15 @@
   EXPECT_TRUE(build->IsInBuild(other));
   EXPECT_FALSE(build->IsInBuild(road));
   EXPECT_FALSE(build->IsInBuild({5, 5, 1})) << "all three coordinates count";
+
+  // The second move finds neither the entrance nor the road in the cell list, so only the anchor
+  // and the world position change. That alone has to count as a change of the stored building.
+  const uint64_t placed = build->RevisionValue();
+  build->SetPosition({7, 7, 0}, {3.5f, 2.5f, 0.0f});
+  EXPECT_EQ(build->Position(), (hexmap::Cell{7, 7, 0}));
+  EXPECT_EQ(build->Positions(), (std::vector<hexmap::Cell>{other}));
+  EXPECT_FALSE(build->IsInBuild({9, 9, 0})) << "the old anchor is given up";
+  EXPECT_GT(build->RevisionValue(), placed);
 }
 
 TEST_F(PlainBuildTest, CopyValuesTakesInputsWhenStoredAndOnlyTheBoughtSupplyOfOutputs) {
@@ -151,6 +183,34 @@
   EXPECT_EQ(sand->Count(), 12) << "stored output counts are not restored";
 }
 
+TEST_F(PlainBuildTest, CopyValuesMovesTheCountersOfTheRecordsItChanges) {
+  // The entrance and the cells are the building's own fields, so its own counter has to move.
+  SavedBuild placement;
+  placement.entrancePosition = {3, 4, 0};
+  placement.positions = {{1, 1, 0}};
+  const uint64_t unplaced = build->RevisionValue();
+  build->CopyValues(placement);
+  EXPECT_GT(build->RevisionValue(), unplaced);
+
+  // The bought supply is stored with the Sand slot. Its counter is read directly, since a change of
+  // the building's own fields would hide a missing one here.
+  SavedBuild bought;
+  bought.outResources = {{StoredResource{"Sand", 49, 50, true, kNow + 99}}};
+  const uint64_t unbought = build->FindOutResource(R("Sand"))->RevisionValue();
+  build->CopyValues(bought);
+  EXPECT_GT(build->FindOutResource(R("Sand"))->RevisionValue(), unbought);
+
+  // The absent slot comes first, so the delivery has to pass over it to reach the Wood.
+  SavedBuild inputs;
+  inputs.inResources = {std::nullopt, StoredResource{"Wood", 7, 20, true, 0}};
+  const uint64_t oldInputs = StoredRevision(*build);
+  build->CopyValues(inputs);
+  const uint64_t restored = StoredRevision(*build);
+  EXPECT_GT(restored, oldInputs);
+  EXPECT_EQ(build->AddResource(R("Wood"), 3), 3);
+  EXPECT_GT(StoredRevision(*build), restored);
+}
+
 TEST_F(PlainBuildTest, CloneKeepsAuthoredValuesAndStartsWithoutPlacementOrListeners) {
   build->SetTitle("Build/Rock");
   build->SetSortingIndex(7);
@@ -185,9 +245,14 @@
   EXPECT_EQ(clone->InResources()[0]->ObjectName(), build->InResources()[0]->ObjectName());
 
   // The clone's records are its own and carry no listener of the template.
+  const uint64_t templateRevision = StoredRevision(*build);
+  const uint64_t cloneRevision = StoredRevision(*clone);
+  EXPECT_GT(cloneRevision, templateRevision) << "a new clone counts as changed";
   clone->AddResource(R("Stone"), 5);
   EXPECT_EQ(build->InResources()[0]->Count(), 40);
   EXPECT_EQ(clone->InResources()[0]->Count(), 45);
+  EXPECT_GT(StoredRevision(*clone), cloneRevision);
+  EXPECT_EQ(StoredRevision(*build), templateRevision);
   EXPECT_EQ(countChanges, 0);
 }
 
